A comment line in a board manifest is rejected with "a quote is not closed" when its text holds an odd number of double quotes, so a harmless remark makes the manifest fail. Conversely, a cartridge whose quoted file name starts with # is silently skipped as a comment. Comments should be free to hold a stray quote, and a quoted name starting with # should be read as an entry.

Both faults come from where board_read_manifest_line decides that a line is a comment. It calls split_words first and then looks at words[0][0]. That is too late for a comment with a stray quote, because split_words returns false for an unclosed quote and the function has already reported "a quote is not closed" and returned -1. It is also misleading for a quoted name, because split_words drops the quotes, so the test can no longer tell a # that opens the line from a # that was written inside quotes.

Two inputs show this. The line `# rename "ghost later` contains one double quote, so today it adds an error and returns -1, although it is only a remark. The line `"#1 intro.qz" id=intro author=ana post=7 lists=new` splits into words whose first is `#1 intro.qz`, so today it returns 0 without any message and the cartridge is lost. The second case is the worse one, since nothing tells the author of the manifest that the entry was ignored.

I want to make the decision on the line as written: skip leading spaces and tabs, and treat the line as a comment if the next character is #. With that check ahead of split_words, the first example returns 0 with no error. The second starts with a double quote, so it goes on to be split, and e.file becomes `#1 intro.qz`. I considered having split_words tolerate an unclosed quote when the first word starts with #, but that would mix comment syntax into a function that only splits words, and it would still lose the information that the name was quoted. A small separate predicate is clearer.

The blanks I skip have to be the same ones that separate words, space and tab, so that an indented comment remains a comment. A line with only blanks has no first character to test, so the predicate must answer false there, and the words.empty() check still returns 0 for it. The zero-byte check stays ahead of the new test, so a comment holding a zero byte is still refused. An unclosed quote on an entry line is still an error. A first word such as `""#x`, where a quote precedes the #, also becomes a file name, which follows from the same rule. The comments that describe the # rule have to change with it.

Callers keep the same return convention: 0 for lines to pass over, -1 for errors and 1 for an entry. The board site code passes over any result other than 1, so it simply gains the entries that were skipped. A test should pin down a comment with one quote giving no errors and no entry, the same comment indented by a space and a tab, a quoted name starting with # giving an entry with that exact file value, and an entry line with an unclosed quote still failing.

@@ -1,6 +1,7 @@
 /*
  * Parses a board manifest with one cartridge per line: a file name, then key=value fields. Double
- * quotes keep blanks inside a value, and a first word starting with # makes a comment line.
+ * quotes keep blanks inside a value. A line whose first character after any blanks is # is a
+ * comment, whatever quotes it holds; a file name starting with # is written in quotes.
  * board_read_manifest cuts the text into lines for board_read_manifest_line, which splits words,
  * checks each field through read_field, requires id, author, post and lists, and fills a default
  * category. Ids and post numbers repeated across lines are then rejected. Errors are collected as
@@ -32,6 +33,13 @@
         ok = false;
     }
 };
+
+// True when the first character after any blanks is #. This looks at the line as written, so a
+// file name in quotes may start with #. The blanks are those that split_words separates words at.
+bool comment_line(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
 
 // Splits a line into blank-separated words; a double-quoted stretch keeps
 // its blanks (the quotes go). False for an unclosed quote.
@@ -156,14 +164,16 @@
         r.fail("holds a zero byte");
         return -1;
     }
+    // Returns 0 for a comment or a blank line. -1 means errors were reported, and 1 means out was
+    // filled. Comments are passed over before the words are split, because their text may hold a
+    // quote that is never closed.
+    if (comment_line(line)) return 0;
     std::vector<std::string> words;
     if (!split_words(line, &words)) {
         r.fail("a quote is not closed");
         return -1;
     }
-    // Returns 0 for a blank line or one whose first word starts with #. -1 means errors were
-    // reported, and 1 means out was filled.
-    if (words.empty() || words[0][0] == '#') return 0;
+    if (words.empty()) return 0;
     board_entry e;
     e.file = words[0];
     e.line = number;
